The built-in demo changes character with the sample rate. At 96 kHz the hi-hat and the snare's noise lose much of their audible level. At 8 kHz they come out far too strong, and the sine sweep climbs past half the sample rate and folds back down as false tones. Someone comparing renders at different rates therefore hears the demo change, not the plugin.

Please make the drums and the sweep sound as alike across sample rates as each rate allows, with no folded sweep at low rates. The demo at 44.1 and 48 kHz must stay exactly as it is.

The demo is built from formulas in seconds, so most of it does not depend on the rate. The kick, the snare's 185 Hz tone and the decays are all functions of t. Two parts are not safe in that way: the noise in the snare and the hi-hat, and the upper end of the sweep.

The noise problem is that both voices call noise.next() directly in the lambda, which addHit probably evaluates once per output frame. White noise drawn per frame spreads its power evenly from zero to half the sample rate, so doubling the rate halves the power in any audible band. The hi-hat suffers twice, because it also subtracts the previous draw, and that difference filter moves up in frequency with the rate. Around 10 kHz the hi-hat at 96 kHz is roughly 8.6 dB weaker than at 48 kHz: about 3 dB from the thinner noise and the rest from the filter.

At low rates the same mechanism works the other way. At 8 kHz all the noise power is packed below 4 kHz, and the hi-hat becomes a loud crunch in a range where it should barely be present. The level factors 0.16 and 0.09 cannot correct this, because the spectrum is wrong and not just the gain.

The sweep has a different fault. Its pitch at time t is f0 * exp(t / demoSeconds * k), which runs from 40 Hz to 12000 Hz over ten seconds whatever the rate is. Any rate below 24000 Hz cannot carry the top of that range. At 16000 Hz the pitch passes 8000 Hz after about 9.29 seconds. At 9.5 seconds it is nominally about 9023 Hz, which is heard as about 6977 Hz, and the present fade still has the value 1 at that moment.

For the noise I want a clock of its own that stays near 44.1 or 48 kHz. A fixed 48 kHz clock with resampling would be the purest choice, but it would alter the demo at 44.1 kHz, and that has to stay identical. I therefore tie the clock to the output rate by a whole number. rate / 44100 in integer division says over how many frames a draw is spread, and 48000 / rate says how many draws are gathered into one frame. Both are 1 at 44100 and 48000, and one of them grows only at 88200 Hz and above or at 24000 Hz and below.

A small class, Burst, holds this for one hit, so that the snare and the hi-hat share it. The differencing has to move into it as well. If the hi-hat kept its own subtraction per output frame, the filter would still follow the output rate and half of the fault would remain. Burst therefore shapes each draw at the clock and only then converts to frames. A new Burst per hit starts with previous_ at zero, exactly as the local variable previous does today.

At high rates Burst draws a straight line from one draw to the next. Suppose the first two draws of a hi-hat are 0.5 and -0.3. The differences are 0.5 and -0.8, and today they fall on two neighbouring frames at any rate. At 96 kHz the new frames are 0.5, -0.15 and -0.8, so the movement takes the same time as at 48 kHz. Linear interpolation costs about 1 dB at 10 kHz, which I accept for a demo in place of a longer filter.

The line needs the next draw before its time comes. Consuming it early would shift the noise sequence for the following hits, so Noise gets a peek() that advances a copy of itself and leaves the state alone. A burst then takes one draw per clock step, and 96 kHz uses the sequence at the same pace as 48 kHz.

At low rates Burst returns the mean of the gathered draws. At 8000 Hz that is six draws, which lowers the snare's noise by about 7.8 dB, the share of power that lies above 4 kHz at a 48 kHz clock. For the hi-hat the mean of six differences reduces to the last draw minus the one before the group, divided by six, so it becomes faint. That is honest, since most of a hi-hat lies above what such a rate can carry. A mean is a crude low-pass and lets a little fold through, but far less than now.

For the sweep I considered lowering f1 to fit the rate. That would change the pitch at every moment, so the demo at 16 kHz would no longer line up with the one at 48 kHz. Ending the sweep early keeps the same pitch at the same time. The end is where the pitch reaches 0.45 of the sample rate, and the existing half-second fade-out moves to that point. At 16000 Hz this is 7200 Hz, reached after about 9.10 seconds, and at 8000 Hz it is 3600 Hz after about 7.89 seconds. After the end the fade expression would turn negative and bring the tone back inverted, so it has to be limited at zero.

From 26667 Hz upwards the limit lies above 12000 Hz, std::min returns demoSeconds and the fade has its present value. The public description of the signal, a sweep from 40 Hz to 12 kHz, stays accurate there; below that rate the last part is left out. The render tool passes its chosen rate straight to demoSignal, so no call has to change. The new noise is also never larger than the old in range, because a mean or a point on a line stays between the draws it comes from, so the headroom should not suffer.

Tests should pin down three things. The signal at 44100 and 48000 Hz should equal today's sample for sample. In the first quarter second, every second frame at 96000 Hz should equal the corresponding frame at 48000 Hz, which covers the first hi-hat. At 8000 Hz, a stretch after 7.9 seconds with no drum hit sounding should be silent, which shows that the sweep has ended and does not return.

@@ -12,6 +12,15 @@
 constexpr double demoSeconds = 10.0;
 constexpr double beatsPerMinute = 112.0;
 
+// The drums' noise is drawn at a clock of its own, a whole multiple or fraction of the
+// output rate: up to 24 kHz a frame gathers several draws, from 88.2 kHz on a draw is
+// spread over several frames, and between them each frame has one draw.
+constexpr int lowNoiseClock = 44100;
+constexpr int highNoiseClock = 48000;
+
+// The sweep goes no higher than this part of the sample rate.
+constexpr double sweepCeiling = 0.45;
+
 // A small deterministic noise source (xorshift), so every run renders the same file.
 struct Noise {
     uint32_t state = 0x9e3779b9u;
@@ -21,6 +30,59 @@
         state ^= state << 5;
         return float(state) / 2147483648.0f - 1.0f;
     }
+    // What next() will return, without taking it.
+    float peek() const {
+        Noise ahead = *this;
+        return ahead.next();
+    }
+};
+
+// The noise of one hit, one value per output frame. It is drawn and shaped at the noise
+// clock, so a hit sounds much the same whatever the output rate.
+class Burst {
+public:
+    enum class Colour { white, differenced };
+
+    Burst(Noise& noise, int rate, Colour colour)
+        : noise_(noise), colour_(colour),
+          gathered_(std::max(1, highNoiseClock / std::max(1, rate))),
+          spread_(std::max(1, rate / lowNoiseClock)) {}
+
+    float next() { return spread_ > 1 ? nextSpread() : nextGathered(); }
+
+private:
+    float shaped(float white) const { return colour_ == Colour::differenced ? white - previous_ : white; }
+    float draw() {
+        const float white = noise_.next();
+        const float value = shaped(white);
+        previous_ = white;
+        return value;
+    }
+    // The mean of the draws that fall into one frame.
+    float nextGathered() {
+        float sum = 0.0f;
+        for (int i = 0; i < gathered_; ++i) sum += draw();
+        return sum / float(gathered_);
+    }
+    // A straight line from each draw to the one after it.
+    float nextSpread() {
+        if (step_ == 0) {
+            from_ = draw();
+            to_ = shaped(noise_.peek());
+        }
+        const float value = from_ + (to_ - from_) * float(step_) / float(spread_);
+        step_ = (step_ + 1) % spread_;
+        return value;
+    }
+
+    Noise& noise_;
+    Colour colour_;
+    int gathered_;  // draws per frame
+    int spread_;    // frames per draw
+    int step_ = 0;
+    float previous_ = 0.0f;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
 };
 
 // Adds one hit starting at frame start to both channels with the given gains.
@@ -55,12 +117,14 @@
     const int64_t frames = int64_t(demoSeconds * rate);
     std::vector<float> out(size_t(frames) * 2, 0.0f);
 
-    // The sweep: steady level, fading in and out over half a second, slightly left.
+    // The sweep: steady level, fading in and out over half a second, slightly left. Its
+    // pitch at a given moment is the same at every rate; a low rate ends it early instead.
     const double f0 = 40.0, f1 = 12000.0, k = std::log(f1 / f0);
+    const double sweepEnd = std::min(demoSeconds, demoSeconds / k * std::log(sweepCeiling * rate / f0));
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double phase = 2.0 * M_PI * f0 * demoSeconds / k * (std::exp(t / demoSeconds * k) - 1.0);
-        const double fade = std::min({1.0, t / 0.5, (demoSeconds - t) / 0.5});
+        const double fade = std::max(0.0, std::min({1.0, t / 0.5, (sweepEnd - t) / 0.5}));
         const float s = float(0.12 * fade * std::sin(phase));
         out[size_t(2 * i)] += 1.0f * s;
         out[size_t(2 * i + 1)] += 0.7f * s;
@@ -80,20 +144,18 @@
         }
         if (inBar == 4 || inBar == 12) {
             // Snare: a short tone and a noise burst.
-            addHit(out, rate, start, 0.3, 0.4f, 0.45f, [&noise](double t) {
+            Burst burst(noise, rate, Burst::Colour::white);
+            addHit(out, rate, start, 0.3, 0.4f, 0.45f, [&burst](double t) {
                 const double tone = std::sin(2.0 * M_PI * 185.0 * t) * std::exp(-t / 0.04);
-                return float(0.5 * tone + 0.6 * noise.next() * std::exp(-t / 0.07));
+                return float(0.5 * tone + 0.6 * burst.next() * std::exp(-t / 0.07));
             });
         }
         // Hi-hat on every other sixteenth, accents on the off-beats: differenced noise.
         if (step % 2 == 0) {
             const float level = (inBar % 4 == 2) ? 0.16f : 0.09f;
-            float previous = 0.0f;
-            addHit(out, rate, start, 0.06, level * 0.7f, level, [&noise, &previous](double t) {
-                const float white = noise.next();
-                const float high = white - previous;
-                previous = white;
-                return float(high * std::exp(-t / 0.018));
+            Burst burst(noise, rate, Burst::Colour::differenced);
+            addHit(out, rate, start, 0.06, level * 0.7f, level, [&burst](double t) {
+                return float(burst.next() * std::exp(-t / 0.018));
             });
         }
     }
